The JSON name of a preflight hold kind depends on its position in the LocalPreflightHoldKind variant, while its fields are chosen by a separate chain of type tests. Reordering the variant would mislabel holds without any compiler complaint. A new kind could be written as if it were an internal hold, or have no name at all. The name and fields of a kind should be stated together, and the build should fail when a kind lacks them or when two kinds share a name. The JSON for today's five kinds must stay exactly as it is.

A hold kind becomes JSON in two steps that know nothing of each other. hold_kind_name looks up kind.index() in an array of five strings, and to_json then visits the variant and picks the fields with a chain of `if constexpr` tests on the type. The first step depends on position and the second on type. Nothing ties the two together except a comment asking that the names follow the order of the variant's alternatives.

The first weakness is reordering. The array and the variant are written in different files, so someone who moves an alternative in the header has no local reminder that a list of strings must move as well. Both orders compile equally well, because an index is only a number and every string is a valid string_view. The result would be a well-formed object whose "kind" belongs to a different hold than its fields.

A concrete case shows it. Take an EnvHold whose missing list holds "API_KEY". Today its index is 3, names[3] is "env", and the output is {"kind":"env","missing":["API_KEY"]}. If EnvHold and InternalHold traded places in the variant, the index would become 4 and the present lines would give {"kind":"internal","missing":["API_KEY"]}. The type test still finds the right fields, so only the label is wrong, and that is easy to overlook.

The second weakness is adding an alternative. The array has a fixed size of five, so a sixth alternative placed at the end has index 5, for which there is no name. The chain of type tests ends in a plain else that writes k.detail. If the new struct has no `detail`, that at least stops the build. If it does have one, it compiles, and any other fields it carries are left out of the JSON without a word.

I want one place per kind that states both facts, and I want the compiler to insist on it. A class template HoldFormat, declared but not defined, does this well. Each kind gets a specialization with a kName constant and an append_fields function. A kind without a specialization refers to an incomplete type as soon as the visitor is instantiated for it, so the omission becomes a build error instead of a strange object at run time.

There are smaller repairs, but each covers only part of the problem. A static_assert that the array size equals std::variant_size_v would catch a sixth kind but not a swap of two existing ones. An explicit InternalHold test with a failing final else would fix the field half and leave the names tied to position. Both would keep a kind's name and its fields in separate lists, and that separation is what lets them drift apart.

Putting the name and a writing method into the hold structs themselves would also work, but those structs are declared in the header as plain data with defaulted comparison. The JSON form is a concern of this implementation, and nothing outside it needs the new template. Keeping HoldFormat in the anonymous namespace leaves the declared functions with their present signatures, so callers are untouched.

With the names taken from the types, hold_kind_name becomes a visit that returns HoldFormat<Hold>::kName. In the swapped variant from the example, the EnvHold still selects HoldFormat<EnvHold>, so the output stays {"kind":"env","missing":["API_KEY"]}. The order of the alternatives no longer has any bearing on the label. The function still returns a string_view onto a string literal, so the result does not depend on the lifetime of the hold passed in.

One new mistake becomes likely with this layout. A person adding a kind will copy an existing specialization and may forget to change kName. The build would accept that, and two kinds would then carry the same label. I therefore add a compile-time check, kind_names_distinct, which collects the names of all alternatives of LocalPreflightHoldKind and compares each pair. A static_assert on its result turns the copied name into a build failure with a readable message.

That check takes its list of types from the variant through std::type_identity, so there is no second list of kinds to maintain. It also names HoldFormat for every alternative, which means that a missing specialization is reported there even before the visitors are reached. The function runs only during compilation and adds nothing to what to_json does for a hold. I include <type_traits> and <variant> directly, since the implementation now names std::type_identity and std::variant itself.

The fields must keep their order as well as their names, because JSON objects here keep members in insertion order and the tests compare dumped text. I carry each branch over with its append calls in the same sequence. For a ResourceBusyHold of "port:3000" and "task-1", the present lines and the new lines both give {"kind":"resource_busy","resource":"port:3000","owner_task_id":"task-1"}. "kind" is still appended first, before any field.

The toolchain kind needs the most care, because its five fields are optional and an absent one leaves its key out entirely. The local lambda that handles this becomes a small helper, append_if_present, used by HoldFormat<ToolchainHold>. A toolchain kind with no values set still gives {"kind":"toolchain"}, with no null members, and a test on link farms already expects exactly that text. An empty missing list in an EnvHold likewise still gives an empty array and not a missing key.

I considered reading the fields through structured bindings, so that a field added to a hold struct would also break the build. I decided against it, because bindings go by position. Swapping `requirement` and `observed` in the struct would then swap their JSON values silently, which is the same class of mistake I am removing from the names. Access by member name is safer, even though a newly added field must still be written out by hand in append_fields.

The existing expectations on dumped JSON are the right guard for the unchanged output, and one case per kind is enough to pin its name, its keys and their order. Checking hold_kind_name directly for all five kinds would add a small, clear test. The build failures cannot be shown by an ordinary run-time test. Temporarily swapping two alternatives, removing a specialization and repeating a kName are quick ways to confirm by hand that the first is harmless and the other two stop the build.

@@ -3,11 +3,14 @@
  * may enter the structured kind. The constructors keep the full reason and remediation in the
  * failure itself and copy them into a toolchain kind only after the text checks pass. hold_from
  * then joins kind and texts, and the to_json overloads write them out. A text rejected for the
- * kind therefore still reaches the hold's own reason and remediation.
+ * kind therefore still reaches the hold's own reason and remediation. Each hold kind has one
+ * HoldFormat, which states both its name and its JSON keys.
  */
 #include "local_harness/proofs/preflight_failure.hpp"
 
 #include <array>
+#include <type_traits>
+#include <variant>
 
 #include "core/text.hpp"
 
@@ -70,6 +73,79 @@
   if (!safe_version_token(token)) return std::nullopt;
   return std::string(token);
 }
+
+// An absent value leaves its key out entirely instead of writing a null.
+void append_if_present(json::Value& out, std::string key, const std::optional<std::string>& value) {
+  if (value) out.append(std::move(key), json::Value(*value));
+}
+
+// How one hold kind is written: kName is the value of "kind", and append_fields adds the kind's own
+// keys after it. The primary template has no definition on purpose, so an alternative of
+// LocalPreflightHoldKind without a specialization below does not compile.
+template <class Hold>
+struct HoldFormat;
+
+template <>
+struct HoldFormat<DiskCapacityHold> {
+  static constexpr std::string_view kName = "disk_capacity";
+  static void append_fields(json::Value& out, const DiskCapacityHold& hold) {
+    out.append("available_bytes", json::Value(hold.available_bytes));
+    out.append("available_percent", json::Value(hold.available_percent));
+    out.append("required_bytes", json::Value(hold.required_bytes));
+    out.append("volume", json::Value(hold.volume));
+  }
+};
+
+template <>
+struct HoldFormat<ResourceBusyHold> {
+  static constexpr std::string_view kName = "resource_busy";
+  static void append_fields(json::Value& out, const ResourceBusyHold& hold) {
+    out.append("resource", json::Value(hold.resource));
+    out.append("owner_task_id", json::Value(hold.owner_task_id));
+  }
+};
+
+template <>
+struct HoldFormat<ToolchainHold> {
+  static constexpr std::string_view kName = "toolchain";
+  static void append_fields(json::Value& out, const ToolchainHold& hold) {
+    append_if_present(out, "requirement", hold.requirement);
+    append_if_present(out, "observed", hold.observed);
+    append_if_present(out, "tool", hold.tool);
+    append_if_present(out, "message", hold.message);
+    append_if_present(out, "remediation", hold.remediation);
+  }
+};
+
+template <>
+struct HoldFormat<EnvHold> {
+  static constexpr std::string_view kName = "env";
+  static void append_fields(json::Value& out, const EnvHold& hold) {
+    json::Value missing = json::Value::array();
+    for (const auto& name : hold.missing) missing.push(json::Value(name));
+    out.append("missing", std::move(missing));
+  }
+};
+
+template <>
+struct HoldFormat<InternalHold> {
+  static constexpr std::string_view kName = "internal";
+  static void append_fields(json::Value& out, const InternalHold& hold) {
+    out.append("detail", json::Value(hold.detail));
+  }
+};
+
+template <class... Holds>
+constexpr bool kind_names_distinct(std::type_identity<std::variant<Holds...>>) {
+  constexpr std::array<std::string_view, sizeof...(Holds)> names = {HoldFormat<Holds>::kName...};
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = i + 1; j < names.size(); ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
+// Catches a specialization that was copied from another one and kept its name.
+static_assert(kind_names_distinct(std::type_identity<LocalPreflightHoldKind>{}), "two hold kinds share a name");
 
 }  // namespace
 
@@ -125,49 +201,14 @@
 }
 
 std::string_view hold_kind_name(const LocalPreflightHoldKind& kind) {
-  static constexpr std::array<std::string_view, 5> names = {"disk_capacity", "resource_busy", "toolchain", "env",
-                                                            "internal"};
-  // The names must follow the order of the variant's alternatives: EnvHold is at index 3 and gives
-  // "env". Reordering one list without the other would mislabel holds.
-  return names[kind.index()];
+  // Chosen by type, so the order of the variant's alternatives has no influence on the name.
+  return std::visit([]<class Hold>(const Hold&) { return HoldFormat<Hold>::kName; }, kind);
 }
 
 json::Value to_json(const LocalPreflightHoldKind& kind) {
   json::Value out = json::Value::object();
   out.append("kind", json::Value(hold_kind_name(kind)));
-  // An absent value leaves its key out entirely instead of writing a null.
-  auto optional = [&](std::string key, const std::optional<std::string>& value) {
-    if (value) out.append(std::move(key), json::Value(*value));
-  };
-  std::visit(
-      [&](const auto& k) {
-        using K = std::decay_t<decltype(k)>;
-        if constexpr (std::is_same_v<K, DiskCapacityHold>) {
-          out.append("available_bytes", json::Value(k.available_bytes));
-          out.append("available_percent", json::Value(k.available_percent));
-          out.append("required_bytes", json::Value(k.required_bytes));
-          out.append("volume", json::Value(k.volume));
-        } else if constexpr (std::is_same_v<K, ResourceBusyHold>) {
-          out.append("resource", json::Value(k.resource));
-          out.append("owner_task_id", json::Value(k.owner_task_id));
-        } else if constexpr (std::is_same_v<K, ToolchainHold>) {
-          optional("requirement", k.requirement);
-          optional("observed", k.observed);
-          optional("tool", k.tool);
-          optional("message", k.message);
-          optional("remediation", k.remediation);
-        } else if constexpr (std::is_same_v<K, EnvHold>) {
-          json::Value missing = json::Value::array();
-          for (const auto& name : k.missing) missing.push(json::Value(name));
-          out.append("missing", std::move(missing));
-        } else {
-          // The last branch takes whatever the tests above did not, which today is InternalHold. A
-          // new alternative without its own branch would land here and compile only if it had a
-          // `detail`.
-          out.append("detail", json::Value(k.detail));
-        }
-      },
-      kind);
+  std::visit([&]<class Hold>(const Hold& hold) { HoldFormat<Hold>::append_fields(out, hold); }, kind);
   return out;
 }
 
